When a single-value look-up in CDataTable fails with std::invalid_argument, the text only passes on the inner complaint, such as an array index being out of bounds. It does not say which columns or key were involved, or whether the search or the read of the result cell failed, so the faulty table is hard to identify. The text should keep the inner reason and add both column names, the key, and the failing step, with the row when there is one. The exception type and the results of look-ups that succeed, find no row or name an unknown column must stay the same.

LookupBy does two things in a row: it calls the find on the key column, then calls the getter on the result column with the row it got back. Either call can raise std::invalid_argument, because the table treats rows outside their range as errors. LookupBy does nothing with such an exception, so the caller receives whatever text the inner layer wrote. CTypedArray, for example, says "array index out of bounds", which fits any cell of any column in any table.

The failure is reachable without touching private data. FindColumn and GetColumnAt hand out a mutable CDataColumn, and AddRows on that column is public, so a key column can end up longer than the result column. The search then probably finds a match in a row that the result column does not have, and the read raises. At that point LookupBy knows both column names, the key and the row, but all of them are lost when the exception leaves.

I want to add the context in LookupBy, because the public look-ups only pick two member functions and pass them to this template. Catching in each public method would repeat the same handler for every pair of types. The getters are no better a place, since they know neither the key nor the key column. I also rule out raising for unknown column names: the table's contract says they are not errors, and callers may rely on getting "" or zero.

The handler catches std::invalid_argument and throws std::invalid_argument again, so code that catches this type keeps working. Other exceptions, such as std::bad_alloc, pass through untouched, because they say nothing about the columns or the key. If an inner layer ever threw a class derived from std::invalid_argument, the caller would get the base type instead. I accept that, since the code I know of here throws the base type directly.

One try block is enough to tell the two steps apart. The row variable is declared before it with the value -1, and the find assigns it only when it returns normally. If the handler sees a negative row, the search raised, because with a negative result the getter is not called and building an empty Result does not raise std::invalid_argument. A row of 0 or more means the read raised, and the row number goes into the text. Row 0 remains a valid match.

Take key 7 in column 'id', found in row 2, while the result column 'name' has only two rows. If the inner text is "array index out of bounds", that is all the caller sees today. With the change the text becomes "array index out of bounds: reading row 2 in the look-up of 'name' by 'id' = 7". If the search itself raises the same text, the middle part reads "searching the key column" instead of "reading row 2". A key that matches no row still gives the empty Result, with no message built at all.

The order of the parts matters for text keys. A std::string_view key may be long or may contain a NUL, and what() is read as a zero-terminated string. I therefore put the reason first and the key last, so that a NUL in the key can cut off only the end of the key. Numeric keys go through a stream with the classic locale, which keeps 1234567 free of digit grouping, and with max_digits10 precision, so two different double keys do not print alike. The price is that 0.1 appears as 0.10000000000000001, which I prefer to a rounded value that hides why a comparison behaved as it did.

A test can build a table with an 'id' and a 'name' column, grow only the 'id' column through FindColumn, put the key in the extra row and call LookupStringByInt64. It should expect std::invalid_argument and check that the text contains both column names, the key and the row. A second case should pin down that a missing key and an unknown result column still return "". The comment at the top of the file should also describe the failure, since today the only outcome it explains is what a returned "" or zero may mean.

@@ -4,23 +4,58 @@
  * for the key's type and the getter for the result's type, and passes them to one shared template
  * that does the work. No result is kept here, so each call searches again. A returned "" or zero
  * may mean no matching row, a missing result column or a cell that really holds that value.
+ * A std::invalid_argument raised by the find or the getter leaves here as the same type, its text
+ * extended by the failing step, both column names and the key.
  */
 #include "DataTable.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
 namespace
 {
+// The text of a failed look-up; a negative row means that the search itself failed. The reason
+// comes first and the key last, so a NUL inside a text key cuts off nothing but the key's end.
+template <class Key>
+std::string FailureText(const char* reason, int64_t row, std::string_view resultColumn, std::string_view keyColumn, Key key)
+{
+    std::ostringstream text;
+    // No digit grouping from the process locale, and enough digits to tell any two doubles apart.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << reason << ": ";
+    if (row < 0)
+        text << "searching the key column";
+    else
+        text << "reading row " << row;
+    text << " in the look-up of '" << resultColumn << "' by '" << keyColumn << "' = " << key;
+    return text.str();
+}
+
 // The key's first row by the single-row find of the key's type, read there by the getter of the
-// result's type; the result type's zero when no row matches.
+// result's type; the result type's zero when no row matches. A std::invalid_argument from either
+// step is raised again with the text of FailureText.
 template <class Key, class Result>
 Result LookupBy(const CDataTable& table, int64_t (CDataTable::*find)(std::string_view, Key, const CTableRowArray*) const,
                 Result (CDataTable::*get)(int64_t, std::string_view) const, std::string_view keyColumn, Key key,
                 std::string_view resultColumn)
 {
-    // The null subset must be spelled out, since default arguments do not apply through a member
-    // pointer.
-    int64_t row = (table.*find)(keyColumn, key, nullptr);
-    // Row 0 is a valid match, so only a negative row counts as none.
-    return row < 0 ? Result() : (table.*get)(row, resultColumn);
+    // Stays -1 when the find raises, which tells the handler which step failed.
+    int64_t row = -1;
+    try
+    {
+        // The null subset must be spelled out, since default arguments do not apply through a
+        // member pointer.
+        row = (table.*find)(keyColumn, key, nullptr);
+        // Row 0 is a valid match, so only a negative row counts as none.
+        return row < 0 ? Result() : (table.*get)(row, resultColumn);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument(FailureText(error.what(), row, resultColumn, keyColumn, key));
+    }
 }
 } // namespace
 
